tractor_push copies far more of the screen than its animation needs. During the push it reads the tractor and its crates back from the screen at each step after first contact, even when the group has not changed. On the way home it blacks out the whole tractor just before redrawing most of it. When clearing, it moves the full strip fourteen times. This work adds to the delay between tones, and the blackout can flicker. Cut the redundant copying and filling, and keep the picture after each step, the sounds and the resulting crate positions as they are.

The three animated phases of tractor_push all follow one pattern: move a picture by 10 columns, then sound the engine. The tones are deliberate pacing, but the screen work comes on top of them, so any pixel copied without need makes a step longer than intended. Reading from and writing to screen memory is probably the slowest thing here apart from the tones. I therefore look for transfers whose result is already known.

The clearest case is in the push loop. Each step restores group at 13 + tractor_shift. Once crate_x[n] <= 54 + tractor_shift + w holds, the step also saves the rectangle from 13 + tractor_shift to 74 + tractor_shift + w back into group. The existing comment says that the condition stays true after first contact, so this save runs at every later step. If no crate has joined since the previous save, w is the same, and the rectangle is exactly the one that the restore has just drawn from that buffer. Nothing draws in between, because engine only makes sound. The save then reads back the bytes that the buffer already holds.

So the buffer needs refreshing in two situations only: at first contact, when the picture grows from the tractor alone to the tractor with its crates, and when the inner while raises w. I keep the w of the last saved picture in saved_w, starting at -1, and save only when w differs from it. Because w starts at 0 and only grows, -1 forces the save at first contact even when a single crate is touched and w is still 0. A plain flag set inside the while would miss that case.

Take the crates at 50 and 70 from the comment, with the other slots empty and the stop at 254. At shift 0 the group becomes n 2, w 20, and the loop runs for shifts 0 to 150. Today that means 16 saves of 82 columns each; with saved_w there is one. With crates at 74 and 134 instead, first contact comes at shift 20 and the second crate joins at shift 60. The present code saves 14 times, and the new code saves twice, at those two shifts.

The same variable removes one more read. Before the loop, the home rectangle from 3 to 44 is saved twice, once into tractor and once into group, only so that group has something to restore before first contact. While saved_w is negative the loop can restore tractor directly, since both buffers would hold the same picture. If no crate is ever touched, group is simply never used.

On the way home, each step fills x to x + 41 with black and then puts the tractor picture at x - 10. That picture is 42 columns wide, so it covers everything up to x + 31, and most of the black is overwritten at once. Its only visible effect there is that the tractor vanishes for a moment. Only the columns to the right of the new picture need the fill. For a return that starts at x 163 there are 16 steps, and the fill drops from 42 to 11 columns in each.

I start the box at x + 31 rather than x + 32. On EGA a logical column is two device pixels wide, and I have not checked whether boxes and saved areas both cover the second pixel of their last column. One column of overlap closes any possible gap, and it is harmless as long as the box is drawn before the picture. The right end stays at x + 41, so the same columns end up black next to the delivered crates, and the pen is left at the same place as before.

The clearing loop saves 150 to 307 and restores it at 160, fourteen times. Columns 150 to 159 are never written, so after the first copy columns 160 to 169 match them, and after i copies everything from 150 to 159 + 10 * i repeats those ten columns. Copying that part again changes nothing. Pass i can therefore save from 150 + 10 * i and restore 10 columns further right. The width falls from 158 columns to 28 on the last pass, and the columns read over all passes fall from 2212 to 1302. This holds whatever is drawn in those ten columns, so I do not have to assume that they are black.

I considered saving the clearing strip once and restoring it ever further right. That would push the picture past the right edge of the 320-column canvas, and I would have to rely on how each back-end clips, so a shrinking strip is safer. The buffer is still allocated for the first and widest pass, and smaller rectangles fit inside it. The two movement steps go into small helpers, because the reasons for their bounds deserve a comment of their own.

A test should compare the canvas after every engine sound with that of the present code. It should cover a push with no crates, one with touching crates, one where a crate joins later, and a clearing run. The crate_x values, crates_gone, operation and the sequence of tones should be compared too. Counting area_save calls in the 74 and 134 case would confirm the gain: one for the tractor and two for the group.

@@ -20,6 +20,22 @@
     tone(static_cast<uint16_t>(hz_per_k * k), static_cast<uint16_t>(ticks_per_tone));
 }
 
+// One step of the tractor's way home, from left edge x to x - 10. Its picture is 42 columns wide,
+// so the one put down at x - 10 hides the old one up to x + 31, and only the rest has to go black.
+// The box starts on x + 31 itself, before the picture goes over it, so that no device column is
+// missed between the two where a logical column is two device pixels wide.
+void back_up(int x, void* tractor) {
+    box(at(x + 31), 126, at(x + 41), 146, BLACK, 1, 0);
+    area_restore(at(x - 10), 126, tractor, PUT_COPY);
+}
+
+// One step of the clearing: the columns from left to 307 move 10 to the right. The ten columns at
+// left also stay where they are, so afterwards the ten at left + 10 look the same as they do.
+void slide_floor(int left, void* strip) {
+    area_save(at(left), 126, 307, 146, strip);
+    area_restore(at(left + 10), 126, strip, PUT_COPY);
+}
+
 }  // namespace
 
 void tractor_push() {
@@ -39,23 +55,31 @@
     // the 161 allocated here.
     void* group = area_alloc(0, 126, 160, 146);
     area_save(3, 126, 44, 146, tractor);
-    area_save(3, 126, 44, 146, group);
     int n = 1, w = 0, k = 10;
+    // The w of the picture in group, or -1 while no crate has been touched and group is unused.
+    int saved_w = -1;
     tractor_shift = 0;
     const int stop_at = clearing ? 318 : 254;
     do {
         ++k;
-        area_restore(at(13 + tractor_shift), 126, group, PUT_COPY);
+        // Until first contact the tractor moves alone, and its own picture serves.
+        area_restore(at(13 + tractor_shift), 126, saved_w < 0 ? tractor : group, PUT_COPY);
         engine(k, 3, 10);
         // The tractor's right edge is 54 + tractor_shift, and each crate after the first adds 20.
         // crate_x keeps the old positions during the push, so after first contact this holds at
-        // every step and the group is saved again. At shift 0, crates at 50 and 70 give n 2, w 20.
+        // every step. At shift 0, crates at 50 and 70 give n 2, w 20.
         if (crate_x[n] <= 54 + tractor_shift + w) {
             while (n < 5 && crate_x[n + 1] <= 74 + tractor_shift + w) {
                 ++n;
                 w += 20;
             }
-            area_save(at(13 + tractor_shift), 126, at(74 + tractor_shift + w), 146, group);
+            // With w unchanged, the restore above has just drawn this very rectangle from group,
+            // so it is read back only when the picture has grown: at first contact and whenever
+            // another crate joins.
+            if (w != saved_w) {
+                area_save(at(13 + tractor_shift), 126, at(74 + tractor_shift + w), 146, group);
+                saved_w = w;
+            }
         }
         tractor_shift = at(tractor_shift + 10);
     } while (74 + tractor_shift + w < stop_at);
@@ -69,18 +93,19 @@
         }
         // Back home, 10 at a time, leaving black where it was.
         for (int x = 3 + tractor_shift; x > 3; x -= 10) {
-            box(at(x), 126, at(x + 41), 146, BLACK, 1, 0);
-            area_restore(at(x - 10), 126, tractor, PUT_COPY);
+            back_up(x, tractor);
             --k;
             engine(k, 3, 10);
         }
         if (operation >= 1 && operation <= 3 && crates_gone >= 3) new_load();
     } else {
         void* strip = area_alloc(150, 126, 307, 146);
-        // Fourteen copies, each 10 further right, carry a column 140 in all.
+        // Fourteen copies, each 10 further right, carry a column 140 in all. After i of them the
+        // columns from 150 to 159 + 10 * i only repeat the ten at 150, and copying those again
+        // would change nothing. So each copy starts 10 further right than the one before: the
+        // first takes 158 columns, which sets the size of the strip, and the last takes 28.
         for (int i = 0; i < 14; ++i) {
-            area_save(150, 126, 307, 146, strip);
-            area_restore(160, 126, strip, PUT_COPY);
+            slide_floor(150 + 10 * i, strip);
             ++k;
             engine(k, 2, 25);
         }
